The demo keeps several texts in step by hand. The mode names "Sync.", "Manual" and "Detect" are spelled once for the parameter and again for the tabs. The menu text "Open a file..." is spelled once where the item is appended and again where the choice is tested, so renaming one copy quietly breaks the demo. The whole menu also sits inside the layout code, nested in the button's constructor call, which makes the layout hard to read. Give each of these texts a single definition and separate the menu's behaviour from the layout. What the demo shows and prints must stay the same.

The constructor defines kMode as an enum with the literal count 3 and then names the values 0, 1 and 2 with three AddDisplayText calls. The IVTabSwitchControl in Build receives the same three words as its own list. Nothing in the code ties the two lists together except a comment saying that the tab labels repeat the display texts. The compiler accepts any mismatch between them.

The effect of a partial rename is easy to work out. If I change the display text of value 2 from "Detect" to "Auto" in the constructor only, the third tab still reads "Detect". The ICaptionControl is bound to the same parameter, so it would most likely show "Auto" for the same value. Both controls would work, and the window would contradict itself.

The menu has the same weakness with a worse result. The completion decides whether to open the file prompt by comparing the chosen item's text with "Open a file...", and the item is appended under a second copy of that literal. If only the AppendItem copy changes, choosing the item still prints the menu line, but the comparison fails and AskForFile is never called. A comment warns about this, which tells me that the code should enforce the match itself.

For the modes I want one table, kModeNames, sized by kNumModes and placed next to the parameter indices. DefineEnum takes kNumModes, and a loop passes each index and its name to AddDisplayText. For index 1 the loop makes the same call as today, AddDisplayText(1, "Manual"), and the order 0, 1, 2 is unchanged. The tab control gets kModeNames[0], kModeNames[1] and kModeNames[2] in place of the literals, so its labels are the same strings in the same order.

I keep the braced list of three elements for the tabs and do not try to hand over the array. The constructor accepts a braced list of strings today, and a list of const char* elements fits the same parameter, whereas I would have to check whether it accepts anything built from a range. The cost is that a fourth mode would still need a fourth element in that list. That is acceptable, because the purpose here is that a name cannot differ between the two places, and the number of tabs is a layout decision anyway, since the rectangle has a fixed width.

For the menu I considered testing ChosenIndex() against 0 instead of the text. That would be wrong: "First" is also item 0, of the submenu "sub", and the callback works on whichever menu it is given. If it receives the submenu, an index test would open the file prompt for "First". The text does tell the two apart, so I keep comparing text and make both uses refer to one constant, kOpenFile. It can be local to the function that builds the menu, since nothing else needs it.

That function is the other half of the work. At present the button's constructor call contains a lambda, which contains the completion lambda, which contains the condition with the file prompt, and the label "MENU" and the style only follow after all of it. I move the body into a static member, ShowDemoMenu, that takes the IControl* the action already receives. It uses nothing from the plug-in object, so static is accurate. An action function in this framework is a std::function<void(IControl*)>, so the function's name can be passed directly where the lambda stood. The ABOUT button keeps its inline lambda, because a single ShowMessage call reads well in place.

Inside the completion I read the chosen item's text once into a local pointer, print it and compare it with std::strcmp. The present code fetches it twice and builds a temporary std::string only for the comparison. Choosing "Open a file..." at index 0 of the root menu still prints the line with item 0 and that text, then calls AskForFile with "fxp" and prints the file name. Choosing another item, such as "Second" at index 1 of the submenu, fails the comparison in both forms and asks for no file. An early return replaces the nested block.

Lifetimes deserve a look, because the menu is a local variable and the completion captures c. ShowPopupMenu is modal and returns only after the choice has been handled, so the local menu outlives its completion exactly as it does inside the lambda. The order also stays: ClickSplashAction runs first, then the menu is filled, then it is shown at the control's rectangle with value index -1.

A test should pin down that the display text of kMode for the values 0, 1 and 2 is "Sync.", "Manual" and "Detect", and that the tabs carry the same labels. With a headless editor, a scripted menu choice of {0} should leave one entry in the file prompt log with the extension "fxp", while {2, 0}, which leads to "First" because the separator probably counts as a position, should leave none. That pair covers the one decision the menu makes.

@@ -17,6 +17,10 @@
 // Parameter indices; kNumParams counts them and sizes the delegate.
 enum { kGain, kMix, kMode, kSwitch, kNumParams };
 
+// The values of kMode by index: the parameter's display texts and the labels of the tabs.
+constexpr int kNumModes = 3;
+constexpr const char* kModeNames[kNumModes] = {"Sync.", "Manual", "Detect"};
+
 class DemoPlugin : public IGEditorDelegate {
 public:
   // Defines the four parameters and stores two callbacks: mCreateGraphics makes an 800 x 600
@@ -24,12 +28,8 @@
   DemoPlugin() : IGEditorDelegate(kNumParams) {
     GetParam(kGain)->DefineDouble("Gain", 0.0, -24.0, 24.0, 0.1, "dB");
     GetParam(kMix)->DefineDouble("Mix", 100.0, 0.0, 100.0, 1.0, "%");
-    // Three values, 0 to 2, named by the display texts below; the tab labels in Build repeat the
-    // same texts.
-    GetParam(kMode)->DefineEnum("Mode", 0, 3);
-    GetParam(kMode)->AddDisplayText(0, "Sync.");
-    GetParam(kMode)->AddDisplayText(1, "Manual");
-    GetParam(kMode)->AddDisplayText(2, "Detect");
+    GetParam(kMode)->DefineEnum("Mode", 0, kNumModes);
+    for (int i = 0; i < kNumModes; ++i) GetParam(kMode)->AddDisplayText(i, kModeNames[i]);
     GetParam(kSwitch)->DefineBool("Switch", false);
     mCreateGraphics = [this]() { return new IGraphics(*this, 800, 600, 60, 1.f); };
     mBuildLayout = [this](IGraphics* g) { Build(g); };
@@ -50,6 +50,31 @@
   }
 
 private:
+  // The action of the MENU button. The menu is built anew on each click; its completion runs when
+  // an item is chosen and prints the choice.
+  static void ShowDemoMenu(IControl* c) {
+    // The file prompt is chosen by the item's text, so the item and the test share it.
+    static constexpr const char* kOpenFile = "Open a file...";
+    ClickSplashAction(c);
+    IPopupMenu menu;
+    menu.SetCompletion([c](IPopupMenu* m) {
+      const char* item = m->GetItemText(m->ChosenIndex());
+      std::printf("menu \"%s\" item %d: %s\n", m->GetRootTitle(), m->ChosenIndex(), item);
+      if (std::strcmp(item, kOpenFile) != 0) return;
+      std::string name, dir;
+      c->GetUI()->AskForFile(name, dir, EFileAction::Open, "fxp");
+      std::printf("file: \"%s\"\n", name.c_str());
+    });
+    menu.AppendItem(kOpenFile);
+    menu.AppendSeparator();
+    auto* sub = new IPopupMenu("sub");
+    sub->AppendItem("First");
+    sub->AppendItem("Second", IPopupMenu::Item::kChecked);
+    sub->AppendItem("Disabled", IPopupMenu::Item::kDisabled);
+    menu.AppendItem("More", sub);
+    c->GetUI()->ShowPopupMenu(c, menu, c->GetRECT(), -1);
+  }
+
   void Build(IGraphics* g) {
     // The resizer spans the whole bounds with a 20-pixel handle; resizing scales the drawing
     // rather than relaying it out.
@@ -83,34 +108,12 @@
     g->AddControl(new IVToggleControl(IRECT(420, 110, 520, 190), kSwitch, "Switch", sw, "OFF", "ON"))->SetTooltip("On or off");
     // The tabs and the caption below are both bound to kMode, so choosing a tab changes the
     // caption and the other way round.
-    g->AddControl(new IVTabSwitchControl(IRECT(420, 220, 700, 270), kMode, {"Sync.", "Manual", "Detect"}, "", sw.WithShowLabel(false)))
+    g->AddControl(new IVTabSwitchControl(IRECT(420, 220, 700, 270), kMode, {kModeNames[0], kModeNames[1], kModeNames[2]}, "", sw.WithShowLabel(false)))
       ->SetTooltip("Choose a tab");
     g->AddControl(new ICaptionControl(IRECT(560, 120, 700, 160), kMode, label, IColor(255, 70, 70, 70)))
       ->SetTooltip("Click for the list of values");
-    // The menu is built anew on each click; its completion runs when an item is chosen and prints
-    // the choice.
-    g->AddControl(new IVButtonControl(IRECT(60, 340, 200, 380), [](IControl* c) {
-      ClickSplashAction(c);
-      IPopupMenu menu;
-      menu.SetCompletion([c](IPopupMenu* m) {
-        std::printf("menu \"%s\" item %d: %s\n", m->GetRootTitle(), m->ChosenIndex(), m->GetItemText(m->ChosenIndex()));
-        // The file prompt is chosen by the item's text, so renaming "Open a file..." where it is
-        // appended must be matched here.
-        if (std::string(m->GetItemText(m->ChosenIndex())) == "Open a file...") {
-          std::string name, dir;
-          c->GetUI()->AskForFile(name, dir, EFileAction::Open, "fxp");
-          std::printf("file: \"%s\"\n", name.c_str());
-        }
-      });
-      menu.AppendItem("Open a file...");
-      menu.AppendSeparator();
-      auto* sub = new IPopupMenu("sub");
-      sub->AppendItem("First");
-      sub->AppendItem("Second", IPopupMenu::Item::kChecked);
-      sub->AppendItem("Disabled", IPopupMenu::Item::kDisabled);
-      menu.AppendItem("More", sub);
-      c->GetUI()->ShowPopupMenu(c, menu, c->GetRECT(), -1);
-    }, "MENU", sw.WithDrawShadows(false).WithColor(kFG, COLOR_GRAY)))->SetTooltip("A menu with a submenu");
+    g->AddControl(new IVButtonControl(IRECT(60, 340, 200, 380), ShowDemoMenu, "MENU", sw.WithDrawShadows(false).WithColor(kFG, COLOR_GRAY)))
+      ->SetTooltip("A menu with a submenu");
     g->AddControl(new IVButtonControl(IRECT(240, 340, 380, 380), [](IControl* c) {
       c->GetUI()->ShowMessage("Graphics layer demo", "Cairo, FreeType and Xlib\nBuilt on " __DATE__, kMB_OK);
     }, "ABOUT", sw.WithDrawShadows(false).WithColor(kFG, COLOR_GRAY)))->SetTooltip("A message box");
